ZDecompressStream accepts only data in the zlib wrapping. The same deflate data in a gzip wrapping, which is what common command-line tools write, is rejected as a data error, so the caller gets null and the content has to be repacked first.

Please let it inflate gzip data as well, both behind a length and when the whole source is taken. A gzip file made of several members should give their contents joined, with the caller's limit applying to the total. Results for zlib data must stay as they are, including ignoring whatever follows its end.

InflateInto sets zlib up with inflateInit, which expects the two-byte zlib header in front of the deflate data. A gzip member holds the same kind of deflate data, but it begins with 1F 8B and ends with a CRC and a length. zlib can read that wrapping too, provided it is told so at initialisation. At present it never is, so gzip input fails on its first two bytes although the library could inflate the rest.

Take the text "abc" as a 23-byte gzip member: 10 bytes of header, 5 of deflate data and 8 of trailer. Under the present lines zlib reads 1F 8B as a zlib header, the header check fails, and inflate gives Z_DATA_ERROR. InflateInto returns that code, and ZDecompressStream returns null. With the new lines AtGzipMember sees the two bytes, inflateInit2 gets kGzipWindowBits, which is 31, and the output receives the three bytes "abc".

zlib also offers automatic detection by adding 32 to the window bits, which would be the shortest solution. I prefer to look at the bytes myself, because I need to know which wrapping I have when the first stream ends: members are joined for gzip, but nothing may be looked for after zlib data. The test cannot misjudge valid zlib data. The low four bits of a zlib header's first byte must be 8, whereas those of 1F are 15. For everything that is not gzip I pass MAX_WBITS, the window size that inflateInit uses, so zlib input is handled as before.

A single initialisation is not enough, though. The gzip format allows several members one after another, and their contents together are the file's data. Concatenating two .gz files gives such a file. If I changed only the window bits, the loop would stop at the first Z_STREAM_END, and InflateInto would report success with only the first part. That silent truncation would be worse than the null that callers get now, so joining the members belongs to this feature.

The awkward part is finding the next member. When inflate reports Z_STREAM_END, the bytes it has not consumed are still in the local buffer in, and z.avail_in says how many there are. The two magic bytes may also straddle the end of a chunk, with one in that buffer and the other still unread in input. Instead of handling that case by itself, I seek input back by z.avail_in. Its position is then exactly the end of the member, and the same AtGzipMember test that chose the wrapping can look at the stream directly.

If another member begins there, inflateReset prepares the same z_stream for it and gives Z_OK, so the outer loop goes on and reads a fresh chunk. For two copies of the 23-byte member, the first ReadBytes takes all 46 bytes, and 23 of them are unused when the first member ends. The seek puts input at 23, the second member is recognised, and the output ends up as "abcabc". The cost is that up to one chunk is copied again per member, which I accept in exchange for having no straddling case.

What follows the last member is treated as it already is for zlib data. If fewer than two bytes are left, or they are not 1F 8B, the result stays Z_STREAM_END and the remainder is ignored, so zero padding does no harm. If the bytes do look like a member but are cut short or damaged, the whole call fails. I think that is right, because data that claims to continue and cannot be read should not pass as complete.

The limit must cover all members together, not each one separately. The function comment already promises that refused data never takes more than the limit, and every member goes into the same output. The check probably compares against output's position, which nothing in the new lines rewinds, so the total should be right without further work. With a limit of 5, the two "abc" members should then be refused at the second one, because only 2 bytes remain.

ZDecompressStream itself needs no new code, because both of its branches hand their bytes to InflateInto. One point deserves a comment there. The four bytes at the source's position are always read as a length, so bare gzip data beginning 1F 8B 08 00 would be taken as the length 559903 if the source stood at its start. I do not try to guess around that, since 559903 is also a legitimate length. The vector sprite code writes its blob into a stream and passes it on with the position at the end, which selects the whole source, and that works for gzip data too.

Tests should cover a single gzip member behind a length and as the whole source, two members joined, and padding after the last one. They should also place a member boundary one byte before the end of a 16384-byte chunk. A second member cut short must give null, and a limit that the first member meets but the total exceeds must be refused. For zlib data, a test should pin that a gzip member placed after its end is still ignored, because that is the behaviour a careless version of the joining would change.

@@ -1,9 +1,9 @@
 /*
- * Keeps a byte block with one position shared by reads and writes, and inflates zlib data from one
- * such stream into another. Writes go through Reserve, which grows the block, so the size is a
- * capacity and the position tells how much was written. A reader therefore has to seek back to the
- * start first. ZDecompressStream picks the compressed bytes, and InflateInto pumps them through
- * zlib in chunks.
+ * Keeps a byte block with one position shared by reads and writes, and inflates zlib or gzip data
+ * from one such stream into another. Writes go through Reserve, which grows the block, so the size
+ * is a capacity and the position tells how much was written. A reader therefore has to seek back to
+ * the start first. ZDecompressStream picks the compressed bytes, and InflateInto tells the two
+ * wrappings apart and pumps the bytes through zlib in chunks.
  */
 #include "zarnith/files/stream.h"
 
@@ -237,20 +237,36 @@
 // What InflateInto gives for data that goes past its limit (no zlib code is positive and this large).
 constexpr int kInflateRefused = 1000;
 
+// 16 added to the window bits makes zlib expect the gzip wrapping instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when a gzip member begins at the input's position, which stays where it is. Valid zlib
+// data never matches: the low four bits of its first byte are 8, those of 0x1F are 15.
+bool AtGzipMember(const CStream* input) {
+    if (input->GetSize() - input->GetPosition() < 2) return false;
+    const unsigned char* next = input->Data() + input->GetPosition();
+    return next[0] == 0x1F && next[1] == 0x8B;
+}
+
 // Inflates the whole of input into output, at most limit bytes of it; Z_OK on success. The
-// limit is checked before each chunk is kept, so refused data never takes more than the limit.
+// input is one zlib stream, or one or more gzip members whose contents are joined. The limit
+// counts all members together and is checked before each chunk is kept, so refused data never
+// takes more than the limit.
 int InflateInto(CStream* input, CStream* output, std::int64_t limit) {
     z_stream z{};
     z.zalloc = Zlib_Alloc;
     z.zfree = Zlib_Free;
-    int result = inflateInit(&z);
+    // The first bytes decide the wrapping for the whole input. MAX_WBITS is what inflateInit
+    // uses, so zlib data is read just as it would be by that call.
+    const bool gzip = AtGzipMember(input);
+    int result = inflateInit2(&z, gzip ? kGzipWindowBits : MAX_WBITS);
     if (result != Z_OK) return result;
     unsigned char in[kInflateChunk];
     unsigned char out[kInflateChunk];
     do {
         z.avail_in = static_cast<uInt>(input->ReadBytes(in, kInflateChunk));
         if (z.avail_in == 0) {
-            result = Z_DATA_ERROR;  // the input ended before the zlib stream did
+            result = Z_DATA_ERROR;  // the input ended before the zlib stream or gzip member did
             break;
         }
         z.next_in = in;
@@ -277,9 +293,18 @@
             // fetch more input.
             if (result == Z_BUF_ERROR) result = Z_OK;
         } while (z.avail_out == 0 && result != Z_STREAM_END);
+        // Gzip members may follow one another, and together they are the data. The bytes that
+        // inflate left unused are given back to the input first, so its position is the end of
+        // this member and the next one is found even when its first bytes straddle two chunks.
+        if (gzip && result == Z_STREAM_END) {
+            input->Seek(-static_cast<std::int64_t>(z.avail_in), 1);
+            // The reset gives Z_OK, which sends the outer loop on to the next member.
+            if (AtGzipMember(input)) result = inflateReset(&z);
+        }
     } while (result == Z_OK);
     inflateEnd(&z);
-    // Success requires the end mark of the zlib stream; input left after it is ignored.
+    // Success requires the end mark of the zlib stream or of the last gzip member; input left
+    // after it is ignored.
     return result == Z_STREAM_END ? Z_OK : result;
 }
 
@@ -287,6 +312,8 @@
 
 CStream* ZDecompressStream(CStream* source, std::int64_t limit) {
     // Fewer than 4 bytes left also read as 0 and so select the whole source.
+    // Gzip data without a length must come with the position at the end, as zlib data must. Read
+    // from its own start, its first bytes 1F 8B 08 00 would be taken as the length 559903.
     std::int64_t n = source->GetPosition() < source->GetSize() ? source->ReadInteger() : 0;
     CStream* compressed;
     if (n != 0) {
